The bad-input tests convert hostile pages only with the oldest section first. The engine can also put the newest section first, and nothing here checks that NUL bytes, bytes that are not UTF-8, a byte 26, odd line ends or binary content survive that order. Please cover the engine's newest-first order with exact expected pages for such input, including a page foot that must stay at the bottom, and with the binary files. Also check in both orders that a line of several MiB moves whole with its section. The existing checks must stay as strict as they are.

RunOutcome is the helper through which these tests convert a page inside the test process. It calls ConvertFile with DefaultStopper, a log sink and a plain '/' as the date separator. That is the short form from TestSupport.h, whose last parameter is a char, so a caller of RunOutcome has no way to ask for anything but the default order. The engine's own ConvertFile takes a TConvertOptions, and its NewestFirst field puts the sections in decreasing date order between the head and the foot. None of the conversions made through RunOutcome ever turns that field on.

This matters because the file's stated promise is about bytes: everything before a byte 26 other than the line ends must come through. The promise does not depend on the order, but the order decides which sections move and which stretch of the page ends up last. A fault in the decreasing order could drop the last unfinished line or misplace a line that starts with a byte-order mark, and a suite that only converts in increasing order would stay green.

I see two ways to reach the option. One is a second helper beside RunOutcome that differs only in the order. The other is one more parameter on RunOutcome, newestFirst, which defaults to false. I prefer the parameter, because a second helper would repeat the log sink and the call to Outcome. Since the parameter comes last and has a default, existing calls with two or three arguments compile as before and still ask for the oldest-first order.

Inside RunOutcome I switch from the short form to the engine's own ConvertFile and pass it a TConvertOptions. I set DateSeparator to '/' explicitly, although that is also the field's default, because the present call names the separator and the log text depends on it. DefaultStopper is a string_view and converts implicitly to TStopper, whose constructor takes the bytes exactly as they are. The short form is documented to use the stopper's bytes in the same way, so the default order should give the same pages and errors as today.

For the exact expectations I want a separate table, NewestFirstCases, rather than a new column in the existing one. If a page already has its newest section first, the decreasing order leaves it as it is, and a converter that sorted nothing would pass. Each new page with two or three dated sections therefore starts with the older one, so the sections must really move. A separate table also leaves the existing cases and their expectations untouched.

Take the page "head\n<p>June 1, 2009\n<p>June 2, 2009", which has LF line ends and no end on its last line. Under the present RunOutcome the sections come out with June 1 before June 2, which is the order they already have, and there is no argument that asks for the reverse. With newestFirst set, the expected output is "head\r\n<p>June 2, 2009\r\n<p>June 1, 2009\r\n". The line that had no line end now stands in the middle of the page, so a missing CR LF would glue two sections together, and the comparison would show it.

Byte 26 needs its own thought, because it ends the page before any sorting starts. In the page "a\r\n<p>June 1, 2009\r\n<p>June 2, 2009\r\nx\x1ay\r\n<p>June 3, 2009\r\n" the "x" is the last thing that counts, and the June 3 section is past the end. Newest first must give "a\r\n<p>June 2, 2009\r\nx\r\n<p>June 1, 2009\r\n". If the byte 26 were honoured only after the sorting, June 3 would come to the top, so this case pins down the order of the two steps as well as the bytes.

A few pages have nothing to sort, and they belong in the table too. An empty file and a page that begins with byte 26 hold no line, so they must fail with the NoLines message and leave the output folder empty. A page of four bare line ends must stay four empty lines. The order should make no difference to any of these, and that is worth pinning down, because reversing an empty range is an easy place for an off-by-one error.

The foot is where newest first could go wrong in a way of its own. Convert.h says that the sections are ordered between the head and the foot, and Stopper.h says that a line holding the stopper's bytes starts the foot. I add a page whose foot is DefaultStopper followed by a byte 0xff, and then a line with a NUL in it. The two sections above it must swap while the foot stays below them, unchanged. An implementation that simply reversed everything after the head would fail here.

The checks for one case are the same in both orders: the outcome, the output or the empty folder, and the page itself left unchanged. I move them out of BytesComeThroughExactly into a function, CheckEngine, that takes the order. BytesComeThroughExactly then calls it with false, so it keeps the same assertions. They are EXPECT checks that do not end the test early, so a failure still leaves the rest of the case to run, including the part that starts the built program.

The new table goes through the engine only. BytesComeThroughExactly also runs the command-line program with "-q" and "-o", but which switch that program takes for the decreasing order still has to be checked, and a guessed switch would make a test that fails for the wrong reason. The engine does the sorting, so testing it directly covers what the request is about.

For the binary files an exact expected page is not practical, and the test there already uses two general checks: LineEndFault for the line ends and PageBytes for the count of every other byte. Neither depends on the order of the sections. I therefore convert the same file a second time with newestFirst, into a folder of its own, and apply both checks to that output. Pages without a line leave the loop earlier with continue, so the second conversion only sees pages that convert successfully.

A long line deserves a case in which it has to move. I build a line of 8 MiB with HugeLineByte, which probably serves the existing huge-line test too and starts the line with June 13, 2009. I place the line first after the head, followed by a June 14 section and a June 12 section. Oldest first must give June 12, the long line, June 14, and newest first must give June 14, the long line, June 12. The long line changes its place in both orders, and this page is small enough to compare in memory with SameBytes.

One comment that falls behind is the one at the top of the file, which states the promise without mentioning order, so I extend it to say that the promise holds for both. RunOutcome's comment also has to describe its new argument. Nothing outside this file needs to change, because TConvertOptions and the full ConvertFile are already declared in Convert.h, and the remaining helpers are ones these tests use today.

@@ -1,6 +1,6 @@
 // Hostile input end to end: bytes that are no text, byte 26, huge lines, binary files, awkward file names,
 // long paths and standard input that must not be read. Every byte before a byte 26 other than the line
-// ends must come through.
+// ends must come through, whether the sections are sorted oldest first or newest first.
 #include "FaultSupport.h"
 #include "TestSupport.h"
 
@@ -23,9 +23,13 @@
 using namespace std::string_literals;
 
 // Converts one page in this process and returns "ok" or the error as text. The log lines go to the
-// given vector, or are dropped when the pointer is null.
+// given vector, or are dropped when the pointer is null. The sections are put in increasing date
+// order, or in decreasing order when newestFirst is set.
 std::string RunOutcome(const std::string& input, const std::string& outFolder,
-                       std::vector<std::string>* log = nullptr) {
+                       std::vector<std::string>* log = nullptr, bool newestFirst = false) {
+    TConvertOptions options;
+    options.DateSeparator = '/';
+    options.NewestFirst = newestFirst;
     return Outcome([&] {
         ConvertFile(
             input, outFolder, DefaultStopper,
@@ -35,7 +39,7 @@
                 if (log)
                     log->emplace_back(line);
             },
-            '/');
+            options);
     });
 }
 
@@ -102,6 +106,61 @@
     };
 }
 
+// Pages for the decreasing order. Their older sections come first, so a converter that leaves the
+// sections where they are does not pass.
+std::vector<TBytesCase> NewestFirstCases() {
+    // The foot starts at the line that holds the stopper and must stay below the sections.
+    const std::string foot = std::string(DefaultStopper) + "\xff\r\nend\0\r\n"s;
+    return {
+        {"NUL bytes", "head\0line\r\n<p>May 1, 2009 \0a\r\n<p>June 13, 2009 \0b\r\n"s,
+         "head\0line\r\n<p>June 13, 2009 \0b\r\n<p>May 1, 2009 \0a\r\n"s, ""},
+        {"a line of every byte moves with its section",
+         "head\r\n<p>June 1, 2009 \x80\r\n" + EveryByteButLineEnds() + "\r\n<p>June 2, 2009 \xe9\xff\r\n",
+         "head\r\n<p>June 2, 2009 \xe9\xff\r\n<p>June 1, 2009 \x80\r\n" + EveryByteButLineEnds() + "\r\n", ""},
+        {"bytes that are not UTF-8",
+         "caf\xe9 \xc3\x28 \xa0\xa1\r\n<p>June 1, 2009 \xf8\x88\x80\x80\x80\r\n<p>June 2, 2009 \xed\xa0\x80\r\n",
+         "caf\xe9 \xc3\x28 \xa0\xa1\r\n<p>June 2, 2009 \xed\xa0\x80\r\n<p>June 1, 2009 \xf8\x88\x80\x80\x80\r\n", ""},
+        {"three sections with undated lines",
+         "a\r\n<p>June 1, 2009\r\nx\xff\r\n<p>June 3, 2009\r\ny\0\r\n<p>June 2, 2009\r\n"s,
+         "a\r\n<p>June 3, 2009\r\ny\0\r\n<p>June 2, 2009\r\n<p>June 1, 2009\r\nx\xff\r\n"s, ""},
+        // June 3 lies behind the byte 26 and must not come to the top.
+        {"byte 26 inside a line ends the page",
+         "a\r\n<p>June 1, 2009\r\n<p>June 2, 2009\r\nx\x1a"
+         "y\r\n<p>June 3, 2009\r\n",
+         "a\r\n<p>June 2, 2009\r\nx\r\n<p>June 1, 2009\r\n", ""},
+        {"byte 26 between CR and LF", "a\r\n<p>June 1, 2009\r\n<p>June 2, 2009\r\x1a\n<p>June 3, 2009\r\n",
+         "a\r\n<p>June 2, 2009\r\n<p>June 1, 2009\r\n", ""},
+        {"byte 26 first",
+         "\x1a"
+         "head\r\n<p>June 1, 2009\r\n",
+         "", NoLines},
+        {"empty file", "", "", NoLines},
+        {"only line ends", "\r\n\n\r\n\n", "\r\n\r\n\r\n\r\n", ""},
+        {"lone carriage returns inside lines", "he\rad\n<p>June 1, 2009 a\rb\n<p>June 2, 2009 c\r",
+         "head\r\n<p>June 2, 2009 c\r\n<p>June 1, 2009 ab\r\n", ""},
+        {"LF line ends and no end on the last line", "head\n<p>June 1, 2009\n<p>June 2, 2009",
+         "head\r\n<p>June 2, 2009\r\n<p>June 1, 2009\r\n", ""},
+        {"byte-order mark stays with its line", "\xef\xbb\xbfJune 1, 2009\r\nJune 2, 2009\r\n",
+         "June 2, 2009\r\n\xef\xbb\xbfJune 1, 2009\r\n", ""},
+        {"foot stays at the bottom", "head\r\n<p>June 1, 2009\r\n<p>June 2, 2009\r\n" + foot,
+         "head\r\n<p>June 2, 2009\r\n<p>June 1, 2009\r\n" + foot, ""},
+    };
+}
+
+// Converts a case's page, already written to input, with the engine and checks what the run left.
+void CheckEngine(const TBytesCase& c, const std::string& input, const std::string& outFolder, bool newestFirst) {
+    const std::string outcome = RunOutcome(input, outFolder, nullptr, newestFirst);
+    if (c.Error.empty()) {
+        EXPECT_EQ(outcome, "ok");
+        EXPECT_TRUE(SameBytes(c.Expected, ReadBytes(outFolder + "/page.html")));
+    } else {
+        EXPECT_EQ(outcome, "EStringListError: " + c.Error);
+        EXPECT_EQ(FolderEntries(outFolder), std::vector<std::string>{});
+    }
+    // The page itself must be unchanged, whether the conversion succeeded or failed.
+    EXPECT_TRUE(SameBytes(c.Input, ReadBytes(input)));
+}
+
 TEST(BadInput, BytesComeThroughExactly) {
     const std::string cli = CliPath();
     // A new temporary folder for each case keeps the folder listings below free of files from the
@@ -114,16 +173,7 @@
         std::filesystem::create_directory(outFolder);
         WriteBytes(input, c.Input);
 
-        const std::string outcome = RunOutcome(input, outFolder);
-        if (c.Error.empty()) {
-            EXPECT_EQ(outcome, "ok");
-            EXPECT_TRUE(SameBytes(c.Expected, ReadBytes(outFolder + "/page.html")));
-        } else {
-            EXPECT_EQ(outcome, "EStringListError: " + c.Error);
-            EXPECT_EQ(FolderEntries(outFolder), std::vector<std::string>{});
-        }
-        // The page itself must be unchanged, whether the conversion succeeded or failed.
-        EXPECT_TRUE(SameBytes(c.Input, ReadBytes(input)));
+        CheckEngine(c, input, outFolder, false);
 
         // Without the built program, the check of the engine above is all that a case does.
         if (cli.empty())
@@ -146,6 +196,18 @@
             EXPECT_EQ(run.Err, "datesort: " + input + ": " + WithFullStop(c.Error) + "\n");
             EXPECT_EQ(FolderEntries(cliFolder), std::vector<std::string>{});
         }
+    }
+}
+
+TEST(BadInput, BytesComeThroughExactlyNewestFirst) {
+    for (const TBytesCase& c : NewestFirstCases()) {
+        SCOPED_TRACE(c.Name);
+        TTempFolder temp;
+        const std::string input = temp / "page.html";
+        const std::string outFolder = temp / "out";
+        std::filesystem::create_directory(outFolder);
+        WriteBytes(input, c.Input);
+        CheckEngine(c, input, outFolder, true);
     }
 }
 
@@ -268,6 +330,13 @@
         // counts leave out, and the counts look at everything else.
         EXPECT_EQ(LineEndFault(out), "");
         EXPECT_TRUE(PageBytes(out) == PageBytes(c.Bytes)) << "bytes were lost or added";
+
+        // Neither check depends on the order of the sections, so both hold for newest first too.
+        std::filesystem::create_directory(temp / "newest");
+        ASSERT_EQ(RunOutcome(temp / "page.bin", temp / "newest", nullptr, true), "ok");
+        const std::string newest = ReadBytes(temp / "newest/page.bin");
+        EXPECT_EQ(LineEndFault(newest), "");
+        EXPECT_TRUE(PageBytes(newest) == PageBytes(c.Bytes)) << "bytes were lost or added, newest first";
     }
 }
 
@@ -341,6 +410,30 @@
     // The stream stands at the line end only when the loop above went through all the chunks.
     in.read(end, 2);
     EXPECT_EQ(std::string(end, 2), "\r\n");
+}
+
+TEST(BadInput, LongLineMovesWithItsSection) {
+    // The long line is dated June 13 and comes first, so it has to move in both orders.
+    std::string longLine(std::size_t{8} << 20, '\0');
+    for (std::size_t k = 0; k < longLine.size(); ++k)
+        longLine[k] = HugeLineByte(k);
+    longLine += "\r\n";
+    const std::string head = "head\r\n";
+    const std::string later = "<p>June 14, 2009 later\r\n";
+    const std::string earlier = "<p>June 12, 2009 earlier\r\n";
+    TTempFolder temp;
+    const std::string input = temp / "long.html";
+    WriteBytes(input, head + longLine + later + earlier);
+
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        const std::string outFolder = temp / (newestFirst ? "newest" : "oldest");
+        std::filesystem::create_directory(outFolder);
+        ASSERT_EQ(RunOutcome(input, outFolder, nullptr, newestFirst), "ok");
+        const std::string expected =
+            newestFirst ? head + later + longLine + earlier : head + earlier + longLine + later;
+        EXPECT_TRUE(SameBytes(expected, ReadBytes(outFolder + "/long.html")));
+    }
 }
 
 const std::string Page = "head\r\n<p>June 2, 2009 two\r\n<p>June 1, 2009 one\r\n";
